The failure tests for appendFrame() start from a good movie of two frames, so a failed write of the first frame goes unchecked. Cover that case: no movie and no work file may be left behind, and the next successful append must start the movie with its own creation time. Also check that an existing movie still takes a frame after failed appends, since one bad moment must not stop the recording.

The present failure test makes a good movie of two frames, keeps its bytes, and runs every failing append against that same file. It ends by probing the movie and expecting 2 frames. That proves the former movie survives, but it leaves two questions open: what a failure does when there is no former movie, and whether the writer still works on the same path afterwards.

The first question matters because appendFrame() takes a different course when the movie is missing: according to its header, it starts one at the picture's size and tags it with `created`. Suppose a fault left an empty file at the movie's path after a failed first write. The present test would not notice, because its movie always exists beforehand. The consequence would probably be lasting, since a file that is not a movie counts as InvalidData and later appends would be refused as well.

I give the first write a test of its own instead of adding rows to the existing table. That table compares the file with the bytes of a former movie, whereas here the right outcome is that no file exists, so sharing one loop would need a branch on the expectation. The new test uses three causes: a full disk, a missing work folder and a null picture. For the full disk I use FileSizeLimit with 64 bytes. There is no old movie whose size could serve as the limit, and 64 bytes cannot hold a QuickTime movie with a 640 by 480 frame. The limit object lives inside the lambda, so it is gone before the expectations run and before the final append. After each failure the test expects no file at `movie_` and an empty workFiles().

The final append in that test passes a time 60 seconds after kStarted, while the failed attempts pass kStarted itself. If readFacts() then returned kStarted, something of a failed attempt would have survived; the right answer is the later time, because the successful call is the one that starts the movie. The picture is 320 by 240 this time, and the probe must find exactly 1 frame. I assert the append with appended(), so that a refusal shows the writer's own message.

For the existing movie, the natural place is the end of the present test, after the check for 2 frames. Appending the 640 by 480 picture with seed 3, which is the same size as the movie, must succeed and give 3 frames. Today the test stops at 2, so a writer that kept the file whole but refused further frames would pass; with the added check it fails. The check for 2 frames stays in front, because it shows the state before recovery. Nothing in the writer needs to change, as these expectations follow from what its header promises.

@@ -126,6 +126,40 @@
     EXPECT_TRUE(QFileInfo(movie_).permissions() & QFileDevice::ReadOther);
 }
 
+// Here no former movie exists, so a failure must leave nothing at the movie's path: a partial file
+// there would be taken for a damaged movie by the next append.
+TEST_F(MovieWriterTest, AFailedFirstWriteLeavesNoMovieAndTheNextOneStartsIt) {
+    struct Case {
+        const char* name;
+        std::function<qnd::Status()> append;
+    };
+    const Case cases[] = {
+        {"the disk fills up while the first frame is written",
+         [&] {
+             // Too little for even a movie of one frame.
+             qnd::test::FileSizeLimit full(64);
+             return mv::appendFrame(movie_, fx::picture(640, 480, 1), kStarted, folder_);
+         }},
+        {"the work folder is missing",
+         [&] {
+             return mv::appendFrame(movie_, fx::picture(640, 480, 1), kStarted,
+                                    folder_ + QStringLiteral("/gone"));
+         }},
+        {"no picture", [&] { return mv::appendFrame(movie_, QImage(), kStarted, folder_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.append().ok());
+        EXPECT_FALSE(QFileInfo::exists(movie_));
+        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(QLatin1Char(' ')).toStdString();
+    }
+    // The movie starts with the append that succeeds, not with the attempts before it.
+    const QDateTime later = kStarted.addSecs(60);
+    ASSERT_TRUE(appended(movie_, fx::picture(320, 240, 2), later, folder_));
+    EXPECT_EQ(fx::probe(movie_).frames(), 1);
+    EXPECT_EQ(mv::readFacts(movie_).value.created, later);
+}
+
 // A good movie of two frames is made first and its bytes kept. All the failing appends then run
 // against that same file, so each must leave it byte for byte as it was for the next case to begin
 // from the same state.
@@ -165,6 +199,9 @@
     // Equal bytes already imply this; the probe adds that the kept file still reads as a movie of
     // two frames.
     EXPECT_EQ(fx::probe(movie_).frames(), 2);
+    // Once the cause is gone, the same movie takes the next frame.
+    ASSERT_TRUE(appended(movie_, fx::picture(640, 480, 3), kStarted, folder_));
+    EXPECT_EQ(fx::probe(movie_).frames(), 3);
 }
 
 // Content that is no movie gives InvalidData from both the writer and the reader, while a missing
